The field table tests say that entries survive when the block grows, but past the first block they check only each entry's number. A lost name, repeat count, attribute or use would pass. The one size tried is 328 entries, so neither an exactly full first block nor the first entry beyond it is covered. Check whole entries at both of those sizes, at 328 and at a much larger table. Also pin down repeats: three references at once, a shown-only field repeated, and the same field starting the next row. Existing checks must stay.

The growth test claims in its name that a full block gives way to a larger one and keeps the entries. Its loop, however, reads each entry into `e` and compares only `e.number`: `LINE_END` for a row's end, otherwise 4 or 5. The other four members of `Entry`, namely `count`, `name`, `attribute` and `use`, are read and then ignored. The test therefore shows that the numbers survive, which is less than it promises.

An entry is 14 bytes and the number is the first two of them. A wrong length in the copy from the old block to the new one, or a wrong offset for entries written after it, could damage the rest of an entry while leaving its number right. The first test compares all five members, but it has six entries, so it stays far inside the first block. No test compares whole entries on a table that has grown.

The second weakness is the choice of size. Eight rows of 40 fields give 8 * 41, which is 328 entries, and `FIRST_ENTRIES` is 290. The growth happens somewhere in the last row, and the test never stops at the point where a fault is most likely. A comparison that is off by one, so that the table grows one entry too late, would write a single entry beyond the block, and the 328-entry case might still read plausible numbers afterwards.

Row arithmetic makes the edge easy to reach. Seven full rows are 287 entries, and a last row of two fields adds two entries and a row end, which makes exactly 290. With three fields in the last row the total is 291, and the row end is the one entry that does not fit. I want a `static_assert` that ties 7 * 41 + 3 to `crtfields::FIRST_ENTRIES`, so that a later change of that constant stops the build and does not quietly move the test away from the edge.

I keep the 328-entry case, since it is what is covered today, and add 24 full rows, which are 984 entries. The layout header describes the growth as three times the count plus 1024 bytes. If that whole sum is in bytes, the second block holds roughly 425 entries, so 984 entries need several growths. I have not confirmed that reading against the implementation, so the comment in the test says only that the table is well past the first block.

Take entry 300 of the 328-entry table. Its place in the row is 299 % 41, which is 12, so it is a reference to A. Under the present lines the only requirement is the number 4, and an entry with a blank name and a repeat count of 0 passes. Under the new lines it must also have count 1, the name A padded to eight characters, attribute 0x07 and a blank use, so the same damage fails on the name and on the count.

For the expected values I rely on what the first test already establishes. A plain input reference such as the two SALARY ones has attribute 0x07 and use ' ', and a row end has count 0, a blank name and zeros for attribute and use. Nothing in the table's description makes an entry depend on its position, so the same values should hold after a growth. The row end gets one named value, `kRowEnd`, because it is now needed in three tests.

The member by member comparison moves into `expect_entry`, which the first test uses as well. I considered a defaulted equality operator on `Entry`, but a failed comparison would then print the struct as raw bytes unless a printer came with it. Five separate `EXPECT_EQ` lines name the member that differs, and `SCOPED_TRACE` still gives the entry's position. The first test's anonymous struct has the same members as `Entry`, so its table can simply be an array of `Entry`.

For the growth cases I turn the present test body into a helper that takes the number of full rows and the number of fields in the last row. Copying the body once per size would hide the only thing that differs between the cases. The short last row is cut from the full one, which works because `<A/1>` and `<B/1>` are both five characters long. A short last row also ends before place 40, so the row-end condition has to accept the table's final entry too. The helper also checks that `entry` gives null just past the count, which matters most when the block is exactly full.

The repeat count has a gap of its own. Today's only case is two adjacent SALARY references that become one entry with count 2. The layout header says that the same field met again at once raises the count, and that `DISPLAY_ONLY` is added for a field that is shown only. Three references at once should therefore give count 3, and two adjacent `D.SALARY` references should give `DISPLAY_ONLY + 2`, which is 2002. A table that added `DISPLAY_ONLY` again for each repeat would give a different number and fail.

The row boundary belongs in the same test. When one row ends with SALARY and the next begins with it, the `LINE_END` entry stands between the two references, so the second one must start a new entry with count 1. I leave out a repeat whose attribute or use changes without a blank between the references, because neither the header nor the present checks settle whether such references merge, and a guess there would pin down behaviour that nobody has stated.

All the sizes stay inside the 25 by 80 screen that `screen_of` asks for: the largest has 24 rows, and each row takes 40 cells. Each size gets its own `FieldTable`, so a failure at one size cannot leak into the next, and a trace message gives the rows and fields of the failing size. Only tests are affected, and every comparison made today is still made.

@@ -45,60 +45,95 @@
           crtfields::ATTRIBUTE.get(e), char(crtfields::USE.get(e))};
 }
 
+// The entry that ends a row.
+const Entry kRowEnd = {crtfields::LINE_END, 0, "        ", 0, 0};
+
+void expect_entry(const Entry& e, const Entry& want) {
+  EXPECT_EQ(e.number, want.number);
+  EXPECT_EQ(e.count, want.count);
+  EXPECT_EQ(e.name, want.name);
+  EXPECT_EQ(e.attribute, want.attribute);
+  EXPECT_EQ(e.use, want.use);
+}
+
 using FieldTableTest = test::NamesTest;
 
 TEST_F(FieldTableTest, EachReferenceIsAnEntryAndEachRowEnds) {
   FieldTable t;
   ASSERT_TRUE(t.build(screen_of({"\"ID: <.I.EMP_ID> <D.LAST_NAME>\"", "\"PAY: <SALARY/5><SALARY/5> <T.SALARY>\""})));
-  const struct {
-    int16_t number, count;
-    const char* name;
-    uint8_t attribute;
-    char use;
-  } expected[] = {
+  const Entry expected[] = {
       {1, 1, "EMP_ID  ", 0x70, ' '},
       {2, crtfields::DISPLAY_ONLY + 1, "LAST_NAM", 0x07, 'D'},
-      {crtfields::LINE_END, 0, "        ", 0, 0},
+      kRowEnd,
       // The same field twice at once: one entry, counted twice; the
       // turnaround reference after a blank is an entry of its own.
       {3, 2, "SALARY  ", 0x07, ' '},
       {3, 1, "SALARY  ", 0x07, 'T'},
-      {crtfields::LINE_END, 0, "        ", 0, 0},
+      kRowEnd,
   };
   ASSERT_EQ(t.count(), int32_t(std::size(expected)));
   for (int32_t k = 1; k <= t.count(); ++k) {
     SCOPED_TRACE(k);
-    const Entry e = at(t, k);
-    EXPECT_EQ(e.number, expected[k - 1].number);
-    EXPECT_EQ(e.count, expected[k - 1].count);
-    EXPECT_EQ(e.name, expected[k - 1].name);
-    EXPECT_EQ(e.attribute, expected[k - 1].attribute);
-    EXPECT_EQ(e.use, expected[k - 1].use);
+    expect_entry(at(t, k), expected[k - 1]);
   }
   EXPECT_EQ(t.entry(t.count() + 1), nullptr);
   t.release();
   EXPECT_EQ(t.count(), 0);
 }
 
-TEST_F(FieldTableTest, AFullBlockGivesWayToALargerOneAndKeepsTheEntries) {
-  // Four rows of 40 one-cell fields, A and B in turn: 160 entries and 4
-  // row ends a screen; two such screens' rows make 328 entries.
+// Builds a table from full_rows rows of 40 one-cell fields, A and B in
+// turn, and a last row of last_fields of them, and checks every entry
+// whole: a full row makes 41 entries, its fields and its end.
+void expect_every_entry(int full_rows, int last_fields) {
   std::string row = "\"";
   for (int i = 0; i < 40; ++i) row += i % 2 == 0 ? "<A/1>" : "<B/1>";
-  row += "\"";
-  std::vector<std::string> lines(8, row);
+  std::vector<std::string> lines(size_t(full_rows), row + "\"");
+  // Each reference is five characters long.
+  lines.push_back(row.substr(0, size_t(1 + 5 * last_fields)) + "\"");
   FieldTable t;
   ASSERT_TRUE(t.build(screen_of(lines)));
-  ASSERT_EQ(t.count(), 8 * 41);
+  ASSERT_EQ(t.count(), full_rows * 41 + last_fields + 1);
+  EXPECT_EQ(t.entry(t.count() + 1), nullptr);
   for (int32_t k = 1; k <= t.count(); ++k) {
-    const Entry e = at(t, k);
+    SCOPED_TRACE(k);
     const int32_t in_row = (k - 1) % 41;
-    if (in_row == 40) {
-      EXPECT_EQ(e.number, crtfields::LINE_END) << k;
+    if (in_row == 40 || k == t.count()) {
+      expect_entry(at(t, k), kRowEnd);
     } else {
-      EXPECT_EQ(e.number, in_row % 2 == 0 ? 4 : 5) << k;
+      expect_entry(at(t, k), in_row % 2 == 0 ? Entry{4, 1, "A       ", 0x07, ' '} : Entry{5, 1, "B       ", 0x07, ' '});
     }
   }
 }
 
+TEST_F(FieldTableTest, AFullBlockGivesWayToALargerOneAndKeepsTheEntries) {
+  // The first block exactly full, one entry past it, and well past it.
+  static_assert(7 * 41 + 3 == crtfields::FIRST_ENTRIES);
+  const int sizes[][2] = {{7, 2}, {7, 3}, {7, 40}, {23, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " full rows and " << size[1] << " fields");
+    expect_every_entry(size[0], size[1]);
+  }
+}
+
+TEST_F(FieldTableTest, ARepeatIsCountedWithinItsRow) {
+  FieldTable t;
+  ASSERT_TRUE(t.build(screen_of(
+      {"\"<SALARY/5><SALARY/5><SALARY/5>\"", "\"<SALARY/5>\"", "\"<D.SALARY/5><D.SALARY/5>\""})));
+  const Entry expected[] = {
+      {3, 3, "SALARY  ", 0x07, ' '},
+      kRowEnd,
+      // The row end keeps the next row's reference apart.
+      {3, 1, "SALARY  ", 0x07, ' '},
+      kRowEnd,
+      // DISPLAY_ONLY is added once, however often the field is repeated.
+      {3, crtfields::DISPLAY_ONLY + 2, "SALARY  ", 0x07, 'D'},
+      kRowEnd,
+  };
+  ASSERT_EQ(t.count(), int32_t(std::size(expected)));
+  for (int32_t k = 1; k <= t.count(); ++k) {
+    SCOPED_TRACE(k);
+    expect_entry(at(t, k), expected[k - 1]);
+  }
+}
+
 }  // namespace
